The graph's wheel tests only ever turn the wheel without a modifier, so nothing checks that Ctrl with the wheel zooms about the pointer. A zoom that drifted away from the pointer, or that dropped the card of the pair under it, would pass unnoticed. Please cover a Ctrl+wheel notch in each direction with the pointer resting on a pair's line: the scale changes, the point under the pointer holds still, the card stays and no node is rearranged. The existing plain wheel test should also confirm that scrolling leaves the zoom alone.

The wheel test builds its `QWheelEvent` by hand, with the distance as a pixel delta, an empty angle delta and empty modifiers. That is the plain wheel, and the checks after it look only at `hoveredPair` and the tooltip. In `RelationshipGraphView`, the plain wheel scrolls the plane and Ctrl+wheel zooms about the pointer. The second behaviour needs a Ctrl modifier, which this event never carries, so a fault in the zoom's anchor point would not show here.

The event's constructor takes eight arguments, and only the position, the deltas and the modifiers matter to these tests. I don't want a second hand-written copy that differs in three of them, so I put the construction into a `wheel` helper in the fixture, next to `mouse`. Its angle delta defaults to empty and its modifiers to `Qt::NoModifier`, so the existing test passes just the position and the pixel distance and sends the same event as before. The helper also drains events after sending, as the loop does now.

The Ctrl case gets its own test instead of another entry in the existing loop. That loop expects the line to leave the pointer and then come back, while a zoom about the pointer must keep the line there throughout. Folding both into one table would need a flag for nearly every check. The new test sends an angle delta of 120 or -120 with no pixel delta, which is what an ordinary mouse wheel reports for one notch.

The main check is geometric. When the scale changes by a factor about a fixed point, every other point moves along the line from that fixed point, and its distance is multiplied by the factor. Suppose the pointer is at (500, 300), node 1 is at (400, 300), and a notch multiplies the zoom by 1.25. The node must then be at (375, 300). A zoom about some other point would put it elsewhere even though the zoom value itself was right. I take the factor from `viewport().zoom` before and after the turn, so the test does not fix the size of a step.

I also leave open which direction zooms in. The header comment promises only a zoom about the pointer, so the test requires that each notch changes the scale and that the two notches go opposite ways. If the first factor were 1.25 and the second 0.8, the comparison of `> 1` would give true and false, and the check passes. If both were 1.25, it would fail. The test starts by clicking the readout, which brings the zoom to 100%, so there should be room for a step in either direction and neither turn is swallowed by a limit.

Resting the pointer on the pair's middle makes the hover part of the same case. The middle is the fixed point, so the line is still under it after the zoom, and the pair and its card should both remain. This complements the plain wheel test, where a turn of 120 pixels across the line takes the card away. The tooltip is looked up again after each turn, since the view may replace it. The node places are compared at the end because zooming belongs to the viewport and should not touch the arrangement.

The plain wheel test gains one check. It records the zoom before the first turn and expects exactly that value after each of the two turns. At present, a wheel that both scrolled and scaled slightly could still move the line off the pointer and back, and the test would pass. An exact comparison is fair here because scrolling has no reason to recompute the scale.

Node positions after a zoom are products of floating-point numbers, so I compare them within 0.01 of a pixel, which is far below anything visible but would still catch a wrong anchor. The new test reads the result straight after events are drained, so it relies on zoom steps applying at once in the test setup. The toolbar's zoom steps are probably handled the same way.

@@ -135,6 +135,15 @@
         QMouseEvent event(type, at, view.canvas()->mapToGlobal(at),
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(view.canvas(), &event);
+    }
+    // Turns the wheel with the pointer at the given canvas point. A touchpad reports pixels, a mouse
+    // wheel an angle of 120 for each notch; a test gives the one it means and leaves the other empty.
+    static void wheel(RelationshipGraphView& view, QPointF at, QPoint pixels, QPoint angle = {},
+                      Qt::KeyboardModifiers held = Qt::NoModifier) {
+        QWheelEvent event(at, view.canvas()->mapToGlobal(at), pixels, angle, Qt::NoButton, held,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.canvas(), &event);
+        drainEvents();
     }
     // The distance is in canvas pixels, not graph units. It is covered in four equal moves, so
     // {100, 0} passes 25, 50, 75 and 100, and the release lands where the last move did. Starting
@@ -479,6 +488,7 @@
     mouse(*view, QEvent::MouseMove, middle);
     drainEvents();
     ASSERT_EQ(view->hoveredPair(), (Graph::PairKey{1, 2}));
+    const double zoom = view->viewport().zoom;
     // The unit vector at right angles to the line. Scrolling along the line could leave the
     // pointer still on it, while 120 pixels across takes the line well clear.
     const QLineF across =
@@ -489,14 +499,47 @@
         // The distance goes in as a pixel delta with an empty angle delta, so it can be compared
         // directly with canvas pixels. No mouse move is sent: the wheel alone has to update the
         // hover.
-        QWheelEvent wheel(middle, view->canvas()->mapToGlobal(middle), by, {}, Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view->canvas(), &wheel);
-        drainEvents();
+        wheel(*view, middle, by);
+        // Without Ctrl the wheel only scrolls.
+        EXPECT_EQ(view->viewport().zoom, zoom);
         EXPECT_EQ(view->hoveredPair().has_value(), onLine);
         auto* card = view->findChild<RelationshipTooltip*>();
         EXPECT_EQ(card && card->isVisible(), onLine);
     }
+}
+
+// With Ctrl the wheel zooms about the pointer: the line it rests on stays under it, and so does the card.
+TEST_F(RelationshipGraph, TheWheelWithCtrlZoomsAboutThePointerAndKeepsThePairsCard) {
+    cast(2);
+    Internals::setRelationships(vm, {link(1, 1, 2)});
+    auto view = show();
+    // From 100% there is room for a step either way.
+    click(*view, "zoomReadout");
+    const Graph::Positions places = view->nodePositions();
+    const QPointF middle = middleOf(*view, 1, 2);
+    mouse(*view, QEvent::MouseMove, middle);
+    drainEvents();
+    ASSERT_EQ(view->hoveredPair(), (Graph::PairKey{1, 2}));
+    QList<double> factors;
+    for (const int notch : {120, -120}) {
+        SCOPED_TRACE(notch);
+        const double zoom = view->viewport().zoom;
+        const QPointF node = *view->nodeViewPoint(1);
+        wheel(*view, middle, {}, {0, notch}, Qt::ControlModifier);
+        const double factor = view->viewport().zoom / zoom;
+        EXPECT_NE(factor, 1.0);
+        factors.append(factor);
+        // Only a zoom about the pointer scales the node's distance from it and nothing else.
+        const QPointF expected = middle + (node - middle) * factor;
+        EXPECT_NEAR(view->nodeViewPoint(1)->x(), expected.x(), 0.01);
+        EXPECT_NEAR(view->nodeViewPoint(1)->y(), expected.y(), 0.01);
+        EXPECT_EQ(view->hoveredPair(), (Graph::PairKey{1, 2}));
+        auto* card = view->findChild<RelationshipTooltip*>();
+        EXPECT_TRUE(card && card->isVisible());
+    }
+    // The two directions zoom opposite ways, and neither moves a node on the plane.
+    EXPECT_NE(factors.first() > 1, factors.last() > 1);
+    EXPECT_EQ(view->nodePositions(), places);
 }
 
 TEST_F(RelationshipGraph, ABackgroundDragMovesAPictureThatMatchesAFreshDrawing) {
